The tests of the full fixed-point matrix conversion look closely at only a few elements, so an element stored in the wrong half or swapped with another could go unnoticed. Please pin down the complete sixteen-word layout for a matrix whose elements all differ, fractions and negative values included. Please also check the conversion back to floats from known words, independently of the forward conversion.

The out-of-range test converts a matrix with math_mtx_f2l_u and then reads two words, the one at m_b and the one at m_b + 0x20. Those words hold the integer and fraction halves of elements 0 and 1. Both elements convert to 0x80000000 there, so the words are 0x80008000 and 0, and they would be the same if the two elements changed places. That suits a test about saturation, but it says little about where each of the sixteen elements lands.

I want one matrix in which every element has an integer half and a fraction half that no other element shares. Any swap, any missed element and any fraction taken from the wrong place then changes at least one expected word. I alternate the signs, because a negative element is where the two halves are easiest to get wrong: the integer half is the floor of the value, not its truncation. All the values are exact multiples of 1/65536 and well inside the signed 16.16 range, so with the usual scale of 65536 no rounding enters the expected results.

Two elements show the arithmetic. Element 1 is -2.25, which scales to -147456, or 0xFFFDC000. Its integer half 0xFFFD is the low half of the first word, and its fraction half 0xC000 is the low half of the word at 0x20. Element 13 is -200.6875, which is 0xFF375000, so 0xFF37 belongs in the low half of the word at 0x18 and 0x5000 in the low half of the word at 0x38. The two reads in the out-of-range test reach neither 0x18 nor 0x38, whereas comparing all sixteen words covers both.

A single round trip through math_mtx_f2l_u and math_mtx_l2f would be shorter, but it has a blind spot: if both functions misplaced the same pair of elements, the floats would still come back correct. I therefore keep the expected words as a constant beside the matrix and use them in two tests. One compares the output of math_mtx_f2l_u with them. The other writes them into RDRAM itself and expects math_mtx_l2f to return the matrix bit for bit. A failure then also points at one direction. The matrix and its words sit together near the table of conversions, so a reader can check one against the other.

I leave the affine pair out of this. math_mtx_f2l sets column three whatever the source holds, so the same sixteen words cannot describe its result, and the test that follows already compares its whole output. Nothing in the fixture has to change, since words_at, put_u32 and expect_bits provide what the two tests need. The expected words rest on the scale and threshold that every test starts with, so neither test should write its own entries into the scale tables.

@@ -48,6 +48,17 @@
 
 const Conversion conversions[] = {{"full", game::math_mtx_f2l_u}, {"affine", game::math_mtx_f2l}};
 
+// A matrix in which no two elements share an integer half or a fraction half, and its fixed form.
+// A negative element's integer half is its floor: -2.25 is -3 + 0.75, or 0xFFFDC000.
+const Matrix distinct = {
+    1.5f,        -2.25f,     3.125f,    -4.0625f,
+    5.03125f,    -6.015625f, 7.375f,    -8.375f,
+    9.25f,       -10.125f,   11.0625f,  -12.03125f,
+    100.015625f, -200.6875f, 300.4375f, -0.1875f};
+const std::array<std::uint32_t, 16> distinct_fixed = {
+    0x0001FFFD, 0x0003FFFB, 0x0005FFF9, 0x0007FFF7, 0x0009FFF5, 0x000BFFF3, 0x0064FF37, 0x012CFFFF,
+    0x8000C000, 0x2000F000, 0x0800FC00, 0x6000A000, 0x4000E000, 0x1000F800, 0x04005000, 0x7000D000};
+
 // Element 1 is -1.5, which is 0xFFFE8000 in 16.16. Its integer half 0xFFFE sits beside element 0's
 // 0x0001 in the first word, and its fraction 0x8000 goes into the first fraction word.
 TEST_F(FixedMatrixTest, NegativeElementKeepsItsTwosComplementHalves) {
@@ -89,6 +100,21 @@
     call(game::math_mtx_f2l_u, {m_a, m_b});
     EXPECT_EQ(u32_at(m_b), 0x80008000u);
     EXPECT_EQ(u32_at(m_b + 0x20), 0u);
+}
+
+// All halves differ, so a swapped pair of elements changes the words as surely as a wrong value.
+TEST_F(FixedMatrixTest, FullFormPacksEveryElementIntoItsOwnHalves) {
+    put_floats(m_a, distinct);
+    call(game::math_mtx_f2l_u, {m_a, m_b});
+    EXPECT_EQ(words_at<16>(m_b), distinct_fixed);
+}
+
+// The words are written by the test, not by math_mtx_f2l_u, so a misplacement that both
+// conversions share cannot cancel out.
+TEST_F(FixedMatrixTest, FullBackConversionReadsEveryElementFromItsOwnHalves) {
+    for (std::uint32_t i = 0; i < 16; ++i) put_u32(m_b + 4 * i, distinct_fixed[i]);
+    call(game::math_mtx_l2f, {m_out, m_b});
+    expect_bits(matrix_at(m_out), distinct);
 }
 
 // The source's column three holds 7, -9, NaN and 1e9 but comes out as 0, 0, 0 and integer 1. The
